tasca-golden handles one recorded game per run: given two or more folders, it prints the usage text and plays nothing. After a change that touches many games, checking or accepting them takes one run per folder, and the results have to be gathered by hand. Let both check and accept take one or more folders. A game that fails or cannot be played must not stop the ones after it. The exit status should be 1 if any game failed, and a run over several games should end by listing the failures. The exit status mismatch message should say which game it belongs to, and the usage text should show the new form.

The limit sits in main. It calls Run with a real command only when argc is exactly 3, and any other count becomes an empty command, which Run answers with the usage text and status 2. Run itself takes a single path, so nothing below main could handle a second folder either. The work is therefore to let a list of folders reach Run and to decide what one result for several games means.

Take `tasca-golden check a b`. Here argc is 4, so today the program prints "usage: tasca-golden check|accept FOLDER", returns 2 and plays neither game. With the new lines, both a and b are played and compared in that order. If a matches and only b's exit status differs, the run prints b's mismatch, then "1 of 2 games failed:" with b indented below it, and returns 1. If both match, it prints no summary and returns 0.

The main design question is what an exception does. At present PlayGame, Check and Accept let exceptions travel up to main, which prints the message after "tasca-golden: " and returns 1. With one game that is fine, but with several it would drop every game after the first unreadable one, and those are results the user asked for. So I want a try block around each game, in a small function RunGame, which prints the same message in the same form and returns 1 for that game only. For a single folder, the text on standard error and the status then stay as they are.

The catch in main remains, because something can still throw outside a single game, for instance while the list of paths is built. Its comment has to change, since errors from reading or writing a game's files no longer reach it.

The command must be settled before any game is played. If the loop compared the command string for each folder, a misspelt command with three folders would print the usage text three times. I resolve the name once to a function pointer: Check and Accept already share the signature that takes a path and an Outcome and returns int, so no wrapper is needed. An unknown name gives nullptr, and Run prints the usage text once and returns 2, as it does now. A missing command or a missing folder still arrives as the empty command and ends the same way.

The exit status message needs attention too. Today a kept status of "0\n" against a new one of "1\n" prints "exit status: expected 0" and then "got 1", with no hint of the game. That is harmless when the caller has just typed the only folder, but ambiguous among twenty. I put the path of the kept status file in front, so for folder b on a system with forward slashes the first line becomes "b/status, exit status: expected 0". The "got 1" line stays as it is. I apply this to a single folder as well, because two forms of one message would be harder to read and to search for.

An exception's message probably contains a file path in most cases, but I do not want to depend on that. This is why the closing summary lists the failed folders and does not merely count them. It appears only when more than one folder was given and at least one failed. A clean run adds no line of its own, and a run with one folder gains no summary. The summary goes to std::cout while exceptions go to std::cerr. Since std::cerr is tied to std::cout, pending standard output is flushed before an error is written, so the messages keep their order on a console.

I considered having the tool search a parent folder for games instead. That would need a rule for what counts as a game, and it would change the meaning of an argument that today names the game itself. A plain list leaves the choice to the caller, and a shell pattern covers the usual case. For accept, I also considered writing nothing unless every game could be played. I prefer to keep each game independent: the games that played are stored, and the failed ones are named so that they can be run again.

One detail in main is easy to get wrong. The vector of paths is built from the range between argv + 2 and argv + argc, and I use parentheses there so that the iterator constructor is plainly the one meant, not a list of two elements. One assumption also needs checking: RunTrace will now run more than once in a process. It receives its folder and its streams as parameters, so it probably carries nothing over from game to game, but a check of the same folder given twice would confirm it.

Tests should pin down a few cases: two matching folders return 0 and print no summary; a folder that cannot be read, placed before a good one, still lets the good one be played and gives 1; an unknown command with two folders prints the usage text once and returns 2. A single folder whose exit status differs should show the status path in front and no summary. For accept, a failing first folder should leave the second one's kept files written.

@@ -1,5 +1,8 @@
-// tasca-golden check FOLDER: plays a recorded game and compares what it writes with what is kept.
-// tasca-golden accept FOLDER: keeps what it writes now.
+// tasca-golden check FOLDER...: plays the recorded game of each folder and compares what it writes
+// with what is kept.
+// tasca-golden accept FOLDER...: keeps what each game writes now.
+// A game that fails does not stop the ones after it. The exit status is 0 if every game succeeds, 1
+// if any fails, and 2 on wrong usage.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/traces/compare.h"
@@ -55,7 +59,8 @@
   const std::string status = ReadFile(game / "status");
   if (status != outcome.Status) {
     // No separator is needed before "got", because both statuses already end in '\n'.
-    std::cout << "exit status: expected " << status << "got " << outcome.Status;
+    std::cout << (game / "status").string() << ", exit status: expected " << status << "got "
+              << outcome.Status;
   }
   // Returns 1 if the output or the status differs, and 0 only when both match.
   return difference || status != outcome.Status ? 1 : 0;
@@ -68,13 +73,45 @@
   return 0;
 }
 
-int Run(std::string_view command, const fs::path& game) {
-  if (command == "check") return Check(game, PlayGame(game));
-  if (command == "accept") return Accept(game, PlayGame(game));
-  // Any other command, including the empty one that main passes on a wrong argument count, prints
-  // usage and returns 2.
-  std::cerr << "usage: tasca-golden check|accept FOLDER\n";
-  return 2;
+// What a command does with a game that has been played. Returns 0 on success and 1 on failure.
+using Command = int (*)(const fs::path& game, const Outcome& outcome);
+
+// Returns nullptr when there is no command with that name.
+Command FindCommand(std::string_view name) {
+  if (name == "check") return Check;
+  if (name == "accept") return Accept;
+  return nullptr;
+}
+
+// An exception, such as a file that cannot be read or written, fails this game only: its message is
+// printed and the games after it still run.
+int RunGame(Command command, const fs::path& game) {
+  try {
+    return command(game, PlayGame(game));
+  } catch (const std::exception& error) {
+    std::cerr << "tasca-golden: " << error.what() << '\n';
+    return 1;
+  }
+}
+
+int Run(std::string_view name, const std::vector<fs::path>& games) {
+  // The command is settled before any game is played. An unknown one, including the empty one that
+  // main passes when arguments are missing, prints usage and returns 2.
+  const Command command = FindCommand(name);
+  if (command == nullptr) {
+    std::cerr << "usage: tasca-golden check|accept FOLDER...\n";
+    return 2;
+  }
+  std::vector<fs::path> failed;
+  for (const fs::path& game : games) {
+    if (RunGame(command, game) != 0) failed.push_back(game);
+  }
+  // With a single game, its own messages already say everything.
+  if (games.size() > 1 && !failed.empty()) {
+    std::cout << failed.size() << " of " << games.size() << " games failed:\n";
+    for (const fs::path& game : failed) std::cout << "  " << game.string() << '\n';
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -82,13 +119,14 @@
 
 int main(int argc, char** argv) {
   try {
-    // Anything other than exactly two arguments goes to Run with an empty command, which prints
-    // usage.
-    return argc == 3 ? tasca::test::Run(argv[1], std::filesystem::path{argv[2]})
-                     : tasca::test::Run("", {});
+    // Without a command and at least one folder, Run gets an empty command and prints usage.
+    if (argc < 3) return tasca::test::Run("", {});
+    // Parentheses select the constructor that takes a range.
+    const std::vector<std::filesystem::path> games(argv + 2, argv + argc);
+    return tasca::test::Run(argv[1], games);
   } catch (const std::exception& error) {
-    // A std::exception, such as a file that cannot be read or written, ends the run with its
-    // message and status 1.
+    // RunGame handles the errors of a single game. Any other std::exception ends the whole run with
+    // its message and status 1.
     std::cerr << "tasca-golden: " << error.what() << '\n';
     return 1;
   }
